The refusal log tests that flood the log check how many lines were written and what the last one says, but not which peers got a line. A log that wrote the wrong peers, or wrote them out of order, would still pass. Those tests should compare the whole log, line by line. Three promises of the class also need cases: a line frees its place when it is itself a minute old, the peer logged first is forgotten past `kRememberedPeers`, and `RefusalLog::handler` writes to its log. The program's behaviour stays as it is.

The flood tests observe the log through two narrow windows: `lines().size()` and `lines().back()`. After 500 peers are refused, the present check is that `RefusalLog::kLinesPerMinute` lines exist. Nothing says that these are the lines of pids 1 to 20, which is what a reader of the journal gets when the first refusals take the minute's share and the later ones are only counted.

A concrete wrong log shows the gap. Suppose it kept the last 20 of the 500 peers, pids 481 to 500. The size is 20, so the first check passes. The line for pid 502 still ends with the count of 481, so the next check passes. Pid 300 is not among those written, so its line appears when it comes again, and the last check passes too. With a comparison of the full list, the first element would be pid 481 where pid 1 is expected, and the test fails at once.

The same weakness is in the other tests of held-back counts. In the burst test, 24 peers follow the first one and 5 are held back, yet only the size and the count line are looked at. In the test with the log that is gone, the total and the last line are checked, so the two groups of 20 lines before the count could hold anything. In the test of the kinds, only the last line is checked, both times.

I want each of these tests to carry a running list of what the log should hold and to compare it with `lines()` at every point where it looks today. The list grows as the test goes on, so one comparison covers the order, the number and the text of everything written so far. It therefore contains every size check and last-line check that it replaces, and no expectation gets weaker.

The list lives in the fixture as `expected_`, with `expect_peers` to append one line per peer. `refuse_peers` does the matching refusals and takes the log as a parameter, because one test refuses peers on a second `RefusalLog`. Both helpers take a first pid and a count rather than a first and last pid. The arithmetic of these tests is about counts: 30 refused, 20 written, 10 held back. `refuse_peers(log_, 31, 30)` followed by `expect_peers(31, kShare - 1)` says directly that one line of the share is already taken.

An alternative is to keep the size and last-line checks and add a check on the first line. That would catch the example with pids 481 to 500, but not a duplicate or a swapped pair in the middle. Comparing the whole vector is also shorter to read. A failure prints both lists, up to the number of elements gtest shows, which tells more than two differing sizes.

`kShare` is derived from `RefusalLog::kLinesPerMinute` instead of being a literal 20, since the present checks tie the number of lines to that constant and that tie should stay. The conversion to `int` is explicit because the constant is a `size_t` while pids are signed. The texts of the count lines keep their literal "at most 20 lines a minute", as they do now.

The first missing case is how a minute is measured. In the flood tests the lines of a full minute are mostly written at one moment, so they also grow old together. The header says that the count is written once the oldest line of the minute is a minute old, which means that each line counts from its own time. A test with two groups half a minute apart separates that from a log that simply resets every minute.

With values: peers 1 to 10 come at second 0 and peers 11 to 25 at second 30. Ten more lines fit, so 11 to 20 are written and 5 are held back. At second 60 the first ten lines are a minute old and the count of 5 takes one of their places. Ten more peers from pid 26 then find nine places, so 26 to 34 are written and 35 is held back. A log that reset its whole share at second 60 would write 35 as well. The count of 1 comes at second 90, when the lines of second 30 are old enough.

The second missing case is the bound on memory. `kRememberedPeers` is 4096, and the header promises that the oldest peer is forgotten past it. The new test refuses that many peers, one every four seconds of the fake clock, so that at most about fifteen lines fall in any minute and nothing is held back. Refusing peer 1 again at that point must write nothing, which pins the limit from below. After one more peer, peer 1 must be written again, which pins it from above.

That same test also checks that forgetting takes one peer at a time and in order. When peer 1 is logged again it takes the place of peer 2, so peer 3 must still be remembered and its refusal stays silent. This relies on the order being that of logging and not of the last refusal. The header describes the queue as the logged keys, oldest first, so I take that as settled. The test costs no real waiting because only the fake clock moves.

The third case is `RefusalLog::handler`, which turns a log into a `Listener::RefusalHandler`. The test calls the returned function directly, without a socket, because a real listener would bring peer checks that have nothing to do with this class. It refuses peer 1 twice through the handler and once on the log itself, then peer 2 through the handler, and expects exactly two lines. That shows that the handler passes pid, uid and reason on, and that it shares the memory of the log it was made for. The test keeps its own reference to the log, so it makes no claim about whether the handler owns it.

In the test of the kinds, the second flood has another reason, so both helpers take the reason as a last parameter that defaults to the common "peer is dumpable". There the count line has used one place of the new minute. Of the 21 peers from pid 30, 19 are therefore written, up to pid 48, and 2 are held back, which agrees with the count of 2 on the line for pid 51. That agreement is only implied at present, and the full list states it.

Nothing outside the tests has to change. `<string>` and `<vector>` become direct includes, since the fixture now builds strings and holds a vector of its own. The timing steps of the existing tests, including the 29'999 milliseconds before the count is due and the check that nothing is pending afterwards, keep their values, because they already mark the boundaries well. Only what is compared at each of those moments becomes complete.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/exec/manual_executor.h"
 #include "platform/log/capturing_log_sink.h"
@@ -24,6 +26,23 @@
     return texts;
   }
 
+  static constexpr int kShare = static_cast<int>(RefusalLog::kLinesPerMinute);
+
+  // Refuses `count` peers, once each, with the pids from `first` up.
+  static void refuse_peers(RefusalLog& log, pid_t first, int count,
+                           const std::string& reason = "peer is dumpable") {
+    for (pid_t pid = first; pid < first + count; ++pid) log.refused(pid, 1000, reason);
+  }
+
+  // Adds to the expected lines those of `count` peers with the pids from `first` up.
+  void expect_peers(pid_t first, int count, const std::string& reason = "peer is dumpable") {
+    for (pid_t pid = first; pid < first + count; ++pid) {
+      expected_.push_back("Refused peer pid " + std::to_string(pid) + " uid 1000: " + reason);
+    }
+  }
+
+  // All that the log should hold so far, in order; a test adds to it as it goes.
+  std::vector<std::string> expected_;
   std::shared_ptr<CapturingLogSink> sink_ = std::make_shared<CapturingLogSink>();
   FakeClock clock_;
   std::shared_ptr<ManualExecutor> timer_ = std::make_shared<ManualExecutor>(clock_);
@@ -51,97 +70,158 @@
 }
 
 TEST_F(RefusalLogTest, AFloodOfPeersIsHeldToAMinutesShareAndTheRestCounted) {
-  for (pid_t pid = 1; pid <= 500; ++pid) log_.refused(pid, 1000, "peer is dumpable");
-  ASSERT_EQ(lines().size(), RefusalLog::kLinesPerMinute);
+  refuse_peers(log_, 1, 500);
+  expect_peers(1, kShare);  // the first to come have the lines
+  ASSERT_EQ(lines(), expected_);
   // Within the minute nothing more is written.
   timer_->advance(std::chrono::seconds(59));
   log_.refused(501, 1000, "peer is dumpable");
-  EXPECT_EQ(lines().size(), RefusalLog::kLinesPerMinute);
+  EXPECT_EQ(lines(), expected_);
   // A minute on, the next line says how many were held back (here it comes before the timer
   // that would have said it).
   clock_.advance(std::chrono::seconds(1));
   log_.refused(502, 1000, "peer is dumpable");
-  auto written = lines();
-  ASSERT_EQ(written.size(), RefusalLog::kLinesPerMinute + 1);
-  EXPECT_EQ(written.back(),
-            "Refused peer pid 502 uid 1000: peer is dumpable (481 refusals before it were not "
-            "logged: 481 dumpable)");
+  expected_.push_back(
+      "Refused peer pid 502 uid 1000: peer is dumpable (481 refusals before it were not "
+      "logged: 481 dumpable)");
+  ASSERT_EQ(lines(), expected_);
   // The timer finds the count said and writes nothing.
   timer_->run_until_idle();
-  EXPECT_EQ(lines().size(), RefusalLog::kLinesPerMinute + 1);
+  EXPECT_EQ(lines(), expected_);
   // A peer held back was never marked as logged: it is written when it comes again.
   log_.refused(300, 1000, "peer is dumpable");
-  EXPECT_EQ(lines().back(), "Refused peer pid 300 uid 1000: peer is dumpable");
+  expect_peers(300, 1);
+  EXPECT_EQ(lines(), expected_);
 }
 
 TEST_F(RefusalLogTest, AfterABurstTheHeldBackCountIsWrittenWhenItsMinuteEnds) {
   log_.refused(1, 1000, "peer is dumpable");
   timer_->advance(std::chrono::seconds(30));
-  for (pid_t pid = 2; pid <= 25; ++pid) log_.refused(pid, 1000, "peer is dumpable");
-  ASSERT_EQ(lines().size(), RefusalLog::kLinesPerMinute);  // 5 held back
+  refuse_peers(log_, 2, 24);
+  expect_peers(1, kShare);
+  ASSERT_EQ(lines(), expected_);  // 5 held back
   // No refusal comes later. The count waits for the first line's minute to end, not longer.
   timer_->advance(std::chrono::milliseconds(29'999));
-  EXPECT_EQ(lines().size(), RefusalLog::kLinesPerMinute);
+  EXPECT_EQ(lines(), expected_);
   timer_->advance(std::chrono::milliseconds(1));
-  auto written = lines();
-  ASSERT_EQ(written.size(), RefusalLog::kLinesPerMinute + 1);
-  EXPECT_EQ(written.back(), "5 refusals were not logged (at most 20 lines a minute): 5 dumpable");
+  expected_.push_back("5 refusals were not logged (at most 20 lines a minute): 5 dumpable");
+  ASSERT_EQ(lines(), expected_);
   // Said once: nothing more is waiting, and the next refusal carries no count.
   timer_->advance(std::chrono::minutes(10));
   EXPECT_EQ(timer_->pending(), 0u);
-  EXPECT_EQ(lines().size(), RefusalLog::kLinesPerMinute + 1);
+  EXPECT_EQ(lines(), expected_);
   log_.refused(26, 1000, "peer is dumpable");
-  EXPECT_EQ(lines().back(), "Refused peer pid 26 uid 1000: peer is dumpable");
+  expect_peers(26, 1);
+  EXPECT_EQ(lines(), expected_);
 }
 
 TEST_F(RefusalLogTest, TheCountLineIsOneOfTheMinutesLines) {
   // A flood that goes on: the count is written when a line of the minute frees up, and takes
   // that line, so no minute holds more than its share.
-  for (pid_t pid = 1; pid <= 30; ++pid) log_.refused(pid, 1000, "peer is dumpable");
+  refuse_peers(log_, 1, 30);
   timer_->advance(std::chrono::minutes(1));
-  ASSERT_EQ(lines().back(), "10 refusals were not logged (at most 20 lines a minute): 10 dumpable");
-  for (pid_t pid = 31; pid <= 60; ++pid) log_.refused(pid, 1000, "peer is dumpable");
+  expect_peers(1, kShare);
+  expected_.push_back("10 refusals were not logged (at most 20 lines a minute): 10 dumpable");
+  ASSERT_EQ(lines(), expected_);
+  refuse_peers(log_, 31, 30);
   // The first minute's other 19 lines are a minute old too: 19 refusals are written, the
   // rest counted, and the count waits for the count line's own minute to end.
-  EXPECT_EQ(lines().size(), 2 * RefusalLog::kLinesPerMinute);
+  expect_peers(31, kShare - 1);
+  EXPECT_EQ(lines(), expected_);
   timer_->advance(std::chrono::seconds(59));
-  EXPECT_EQ(lines().size(), 2 * RefusalLog::kLinesPerMinute);
+  EXPECT_EQ(lines(), expected_);
   timer_->advance(std::chrono::seconds(1));
-  EXPECT_EQ(lines().back(), "11 refusals were not logged (at most 20 lines a minute): 11 dumpable");
+  expected_.push_back("11 refusals were not logged (at most 20 lines a minute): 11 dumpable");
+  EXPECT_EQ(lines(), expected_);
+}
+
+TEST_F(RefusalLogTest, EachLineFreesItsPlaceWhenItIsAMinuteOldItself) {
+  refuse_peers(log_, 1, 10);
+  timer_->advance(std::chrono::seconds(30));
+  refuse_peers(log_, 11, 15);  // 5 held back
+  timer_->advance(std::chrono::seconds(30));
+  expect_peers(1, kShare);
+  expected_.push_back("5 refusals were not logged (at most 20 lines a minute): 5 dumpable");
+  ASSERT_EQ(lines(), expected_);
+  // Only the first ten lines are a minute old, and the count took the place of one of them.
+  refuse_peers(log_, 26, 10);
+  expect_peers(26, 9);
+  EXPECT_EQ(lines(), expected_);
+  // The one held back is said when the lines written at the half minute are a minute old.
+  timer_->advance(std::chrono::seconds(30));
+  expected_.push_back("1 refusal was not logged (at most 20 lines a minute): 1 dumpable");
+  EXPECT_EQ(lines(), expected_);
 }
 
 TEST_F(RefusalLogTest, ACountWaitingForALogThatIsGoneWritesNothing) {
-  for (pid_t pid = 1; pid <= 21; ++pid) log_.refused(pid, 1000, "peer is dumpable");
+  refuse_peers(log_, 1, 21);
   {
     // A log gone before its count: the timer's work finds nothing to write to.
     RefusalLog gone(Logger("org.velk.test", "IPC"), timer_);
-    for (pid_t pid = 1; pid <= 21; ++pid) gone.refused(pid, 1000, "peer is dumpable");
+    refuse_peers(gone, 1, 21);
   }
   timer_->advance(std::chrono::minutes(1));
-  EXPECT_EQ(lines().size(), 2 * RefusalLog::kLinesPerMinute + 1);
-  EXPECT_EQ(lines().back(), "1 refusal was not logged (at most 20 lines a minute): 1 dumpable");
+  expect_peers(1, kShare);  // of log_
+  expect_peers(1, kShare);  // of the log that is gone
+  expected_.push_back("1 refusal was not logged (at most 20 lines a minute): 1 dumpable");
+  EXPECT_EQ(lines(), expected_);
 }
 
 // What was held back is said by kind, so a flood does not hide why peers were turned away:
 // the most frequent kind first, and the kinds start anew once said.
 TEST_F(RefusalLogTest, TheHeldBackCountSaysTheKindsOfRefusalItHolds) {
-  for (pid_t pid = 1; pid <= 20; ++pid) log_.refused(pid, 1000, "peer is dumpable");
+  refuse_peers(log_, 1, kShare);
   log_.refused(21, 1000, "uid 1000 is neither root nor in group velk");
   log_.refused(22, 1000, "connection closed: peer executed another program since it was admitted");
   log_.refused(23, 1001, "connection closed: peer executed another program since it was admitted");
   log_.refused(24, 1000, "something new");
   timer_->advance(std::chrono::minutes(1));
-  EXPECT_EQ(lines().back(),
-            "4 refusals were not logged (at most 20 lines a minute): 2 executable changed, 1 not "
-            "a member of velk, 1 other");
-  for (pid_t pid = 30; pid <= 50; ++pid) {
-    log_.refused(pid, 1000, "peer runs /home/u/velk, not the installed program");
-  }
+  expect_peers(1, kShare);
+  expected_.push_back(
+      "4 refusals were not logged (at most 20 lines a minute): 2 executable changed, 1 not "
+      "a member of velk, 1 other");
+  EXPECT_EQ(lines(), expected_);
+  const std::string not_installed = "peer runs /home/u/velk, not the installed program";
+  refuse_peers(log_, 30, 21, not_installed);
   clock_.advance(std::chrono::minutes(1));
   log_.refused(51, 1000, "peer is dumpable");
-  EXPECT_EQ(lines().back(),
-            "Refused peer pid 51 uid 1000: peer is dumpable (2 refusals before it were not logged: "
-            "2 not the installed program)");
+  expect_peers(30, kShare - 1, not_installed);  // the count line was one of that minute's
+  expected_.push_back(
+      "Refused peer pid 51 uid 1000: peer is dumpable (2 refusals before it were not logged: "
+      "2 not the installed program)");
+  EXPECT_EQ(lines(), expected_);
+}
+
+TEST_F(RefusalLogTest, PastTheRememberedPeersTheOneLoggedFirstIsForgotten) {
+  constexpr int kRemembered = static_cast<int>(RefusalLog::kRememberedPeers);
+  // One peer every four seconds: slow enough that no line is held back.
+  for (pid_t pid = 1; pid <= kRemembered; ++pid) {
+    refuse_peers(log_, pid, 1);
+    timer_->advance(std::chrono::seconds(4));
+  }
+  expect_peers(1, kRemembered);
+  ASSERT_EQ(lines(), expected_);
+  refuse_peers(log_, 1, 1);  // the first is still remembered
+  EXPECT_EQ(lines(), expected_);
+  // One more peer takes the place of peer 1, which is written when it comes again and takes
+  // the place of peer 2 in turn. Peer 3 stays remembered.
+  refuse_peers(log_, kRemembered + 1, 1);
+  refuse_peers(log_, 1, 1);
+  refuse_peers(log_, 3, 1);
+  expect_peers(kRemembered + 1, 1);
+  expect_peers(1, 1);
+  EXPECT_EQ(lines(), expected_);
+}
+
+TEST_F(RefusalLogTest, AListenersRefusalHandlerWritesToTheLogItWasMadeFor) {
+  const auto log = std::make_shared<RefusalLog>(Logger("org.velk.test", "IPC"), timer_);
+  const Listener::RefusalHandler handler = RefusalLog::handler(log);
+  handler(1, 1000, "peer is dumpable");
+  handler(1, 1000, "peer is dumpable");  // reconnecting
+  refuse_peers(*log, 1, 1);              // the log knows it from the handler
+  handler(2, 1000, "peer is dumpable");
+  expect_peers(1, 2);
+  EXPECT_EQ(lines(), expected_);
 }
 
 TEST(RefusalKindTest, EachReasonOfThePeerChecksHasItsKind) {
